The window code keeps rectangles as left, top, right and bottom edges, but what it hands to the system and to the game is nearly always a corner with a width and a height. The same edge subtractions are therefore written out in the placing, covering, minimum-size, desktop-area and window-creation code. The frame around a client area and the client area's own size are each worked out twice as well. Please have each of these calculations stated once, so that a later change to window geometry happens in one place. Window positions, sizes and reported areas must stay exactly as they are.

The Win32 calls in this code report geometry as a RECT, which holds four edges, while SetWindowPos, CreateWindowExW and the game's own ScreenArea take a corner plus a width and a height. Each function that stands between the two forms does the conversion by hand. coverScreen, centredPlace, keepMinimumSize, platformDesktopArea and platformCreateWindow all contain some version of right minus left and bottom minus top. None of them is wrong today, but a swapped edge in any one of these expressions would compile without complaint and give a wrong size.

The clearest sign of the awkwardness is the path a windowed place takes. centredPlace computes w and h from the adjusted rectangle, works out x and y, and then returns RECT{x, y, x + w, y + h}. Apart from passing on the corner, the only thing platformCreateWindow does with that result is subtract the edges again to recover the same w and h for CreateWindowExW. The value goes from size to edges and back to size for no benefit, so the type that travels between these functions is the wrong one.

Two further calculations are duplicated. Both centredPlace and keepMinimumSize build a RECT from a client width and height, call AdjustWindowRectEx with no menu and no extended style, and then need only the outer size. In the same way, platformWindowArea and platformDrawableSize each call GetClientRect on the game window and read right and bottom. In this backend a point is a pixel, so the two functions have to agree on that size, and it is better if one of them simply asks the other.

ScreenArea already has the form I want: x, y, w and h as ints, declared in platform/platform.h and returned by platformDesktopArea. I add a small areaOf that turns a RECT into a ScreenArea, and that becomes the one place where edges are subtracted. On top of it, outerArea takes a client width, a client height and a style, and returns the frame's area. centredPlace and windowPlace then return ScreenArea, and platformCreateWindow passes the four members straight to CreateWindowExW. Both helpers and the two changed return types sit inside the file's unnamed namespace, so no other file is affected.

I consider a pair of width and height helpers on RECT instead. They would shorten the subtractions, but centredPlace would still have to rebuild right and bottom only for its caller to undo it. I also consider having outerArea return the Win32 SIZE type, since its callers use only the size. SIZE holds LONG members, however, and mixing them with the int members of ScreenArea inside std::max would stop the template argument from being deduced. With ScreenArea on both sides, both arguments of std::max are int. The cost is that outerArea also carries a corner nobody needs, and its comment says what that corner means.

For the whole screen, coverScreen, windowPlace and platformDesktopArea all read primaryMonitor().rcMonitor. Once windowPlace returns a ScreenArea, it and coverScreen can call platformDesktopArea directly, because platform/platform.h declares that function ahead of them. Full-screen placement and the desktop area given to the game then come from one expression.

A worked example shows that the arithmetic holds. Suppose a window asks for a 1280 by 720 client area, the frame adjustment gives edges -8, -31, 1288 and 728, and the work area is 1920 by 1040 at the origin. At present w is 1296 and h is 759, x is 312 and y is 140, and centredPlace returns the edges 312, 140, 1608 and 899, from which platformCreateWindow recovers 1296 and 759. With the new code outerArea yields w 1296 and h 759, centredPlace returns 312, 140, 1296 and 759, and CreateWindowExW receives the same four numbers as before.

The tall window is the edge case to protect. With the same frame and work area, a 1920 by 1080 client area has an outer size of 1936 by 1119. The centred y would be -39, and std::max raises it to the top of the work area, which is 0, while x stays at -8. I keep that clamp and its comment as they are, because they keep the title bar within reach. Integer division also rounds toward zero on the same operands as before, so odd differences give the same results.

In keepMinimumSize the style must still be read from the window passed in, not from gameWindow.handle. Windows sends WM_GETMINMAXINFO while CreateWindowExW is still running, when the handle has probably not been stored yet. I therefore keep the GetWindowLongPtrW call on window and only give its result a name. In platformWindowArea the early return for a missing window stays ahead of everything else, so platformDrawableSize is asked only when there is a handle, and the width and height start at zero as the RECT did.

Most of this needs a real window to exercise, so a useful check creates one and compares results. It should pin that a windowed request yields the requested client size when the display has room for it, that an oversized height leaves the top edge on the work area's top, and that a full-screen window's area equals platformDesktopArea. It should also pin that platformWindowArea and platformDrawableSize report the same width and height, before and after a resize.

@@ -50,27 +50,38 @@
     return monitor;
 }
 
-// The outer rectangle around a client area of width x height, centred in the work area.
-RECT centredPlace(int width, int height, DWORD style) {
-    RECT place{0, 0, width, height};
-    AdjustWindowRectEx(&place, style, FALSE, 0);
-    const RECT work = primaryMonitor().rcWork;
-    const int w = place.right - place.left, h = place.bottom - place.top;
-    const int x = work.left + (work.right - work.left - w) / 2;
+// The system's four edges as a corner and a size.
+ScreenArea areaOf(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The window with its frame around a client area of width x height; its corner is relative
+// to the client area's.
+ScreenArea outerArea(int width, int height, DWORD style) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    return areaOf(outer);
+}
+
+// The outer area around a client area of width x height, centred in the work area.
+ScreenArea centredPlace(int width, int height, DWORD style) {
+    const ScreenArea outer = outerArea(width, height, style);
+    const ScreenArea work  = areaOf(primaryMonitor().rcWork);
+    const int x            = work.x + (work.w - outer.w) / 2;
     // A window taller than the work area keeps its title bar on the screen.
-    const int y = std::max(work.top + (work.bottom - work.top - h) / 2, work.top);
-    return RECT{x, y, x + w, y + h};
-}
-
-RECT windowPlace(const WindowRequest& request, DWORD style) {
+    const int y = std::max(work.y + (work.h - outer.h) / 2, work.y);
+    return {x, y, outer.w, outer.h};
+}
+
+ScreenArea windowPlace(const WindowRequest& request, DWORD style) {
     if (decorated(request.mode)) return centredPlace(request.width, request.height, style);
-    return primaryMonitor().rcMonitor;
+    return platformDesktopArea();
 }
 
 void coverScreen() {
-    const RECT screen = primaryMonitor().rcMonitor;
-    SetWindowPos(gameWindow.handle, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_NOACTIVATE);
+    const ScreenArea screen = platformDesktopArea();
+    SetWindowPos(gameWindow.handle, HWND_TOP, screen.x, screen.y, screen.w, screen.h,
+                 SWP_NOACTIVATE);
 }
 
 // Exclusive full screen takes its mode while it has the focus and gives it back while the
@@ -95,9 +106,9 @@
 
 void keepMinimumSize(MINMAXINFO* limits, HWND window) {
     if (!decorated(gameWindow.mode)) return;
-    RECT least{0, 0, gameWindow.minWidth, gameWindow.minHeight};
-    AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0);
-    limits->ptMinTrackSize = POINT{least.right - least.left, least.bottom - least.top};
+    const DWORD style      = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const ScreenArea least = outerArea(gameWindow.minWidth, gameWindow.minHeight, style);
+    limits->ptMinTrackSize = POINT{least.w, least.h};
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,8 +180,7 @@
 }
 
 ScreenArea platformDesktopArea() {
-    const RECT screen = primaryMonitor().rcMonitor;
-    return {screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top};
+    return areaOf(primaryMonitor().rcMonitor);
 }
 
 bool platformCreateWindow(const WindowRequest& request, char* problem, int problemSize) {
@@ -180,13 +190,12 @@
     gameWindow.minWidth  = request.minWidth;
     gameWindow.minHeight = request.minHeight;
     const DWORD style    = windowStyle(request.mode);
-    const RECT place     = windowPlace(request, style);
     wchar_t title[NAME_SIZE];
+    const ScreenArea place = windowPlace(request, style);
     wideName(request.title, title);
     gameWindow.handle =
-        CreateWindowExW(WS_EX_APPWINDOW, gameWindow.className, title, style, place.left, place.top,
-                        place.right - place.left, place.bottom - place.top, nullptr, nullptr,
-                        gameWindow.instance, nullptr);
+        CreateWindowExW(WS_EX_APPWINDOW, gameWindow.className, title, style, place.x, place.y,
+                        place.w, place.h, nullptr, nullptr, gameWindow.instance, nullptr);
     if (!gameWindow.handle) {
         systemProblem("cannot create the game window", problem, problemSize);
         return false;
@@ -217,11 +226,11 @@
 
 ScreenArea platformWindowArea() {
     if (!gameWindow.handle) return platformDesktopArea();
-    RECT client{0, 0, 0, 0};
-    GetClientRect(gameWindow.handle, &client);
+    int width = 0, height = 0;
+    platformDrawableSize(&width, &height); // one point is one pixel
     POINT origin{0, 0};
     ClientToScreen(gameWindow.handle, &origin);
-    return {origin.x, origin.y, client.right, client.bottom};
+    return {origin.x, origin.y, width, height};
 }
 
 void platformDrawableSize(int* width, int* height) {
